The scale command checks only the factor the user gives, not the factors that follow from it. In a run of copies the factor multiplies from copy to copy, so an acceptable factor can still give a later copy a scale that overflows or comes too close to zero. Judge the factor of every copy by the rule that already holds for a single factor, before the first copy is made. If one fails, show the existing bad-factor message and ask for the factor and the move-or-copy choice again, keeping the selection and base point.

The factor question in cmd_scale validates one number. It accepts f when std::fabs(f) is at least geo_angle_tolerance and f is finite, and otherwise shows kMsTextZeroFactor and asks again. After that comes ms_copy_question, which may change count. The final loop then multiplies fk by f once per copy and passes scale_about(&base, fk) to sel_transform_all. No line tests fk against that rule, so the rule covers the first copy and none of the later ones.

Two inputs show the gap. With f 1e200 and a count of 2, f passes because it is finite, and the first copy gets 1e200. The second product exceeds the range of a double, so fk is infinity and the matrix is built from it. With f 0.5 and a count of 20, the last factor is 1/1048576, about 9.5e-7. geo_angle_tolerance is 1e-6, so the same number typed directly as a factor is refused, yet as the twentieth copy it goes through.

What happens to an infinite matrix depends on sel_transform_all, which I would still have to check. If it answers 0, the command is cancelled and cmd_scale itself says nothing about the reason. If it answers 1, the step is committed with copies whose coordinates are useless. Neither outcome is good, and the command already has a suitable message for a bad factor, so the test belongs before the first transformation.

The check cannot simply join the existing one inside the factor loop, because count is not final there. ms_copy_question runs afterwards, and its copy answer can ask for a new number. The series can therefore be judged only once both questions are answered. The natural shape is an outer loop in cmd_scale that asks for the factor, asks for move or copy, judges the series, and goes round again if the series fails.

Nesting the present factor loop inside that outer loop would make cmd_scale hard to read, since the inner loop has its own retry, message and break check. I move it into ms_scale_factor, which returns REQ_LABEL with the factor set or the result that ended the question, the same convention that ms_copy_question follows. The caller then needs one call and one test. The order inside stays as it is: a picked point is measured first, any result other than a point or a number ends the question, and only then is the number judged.

I considered two other answers to a bad series. One is to stop at the last usable copy, but that silently gives fewer copies than the user asked for, and the file's header comment promises the full result or no change. The other is to cancel the whole command, which is safe but throws away the selection and the base point for what is probably a slip in one number. Asking again costs the user least, and it is how the command already treats a bad single factor.

For the limit I use the existing rule unchanged, through ms_factor_usable, for the single factor and for each product. A looser limit for copies, such as refusing only zero and infinity, would keep the twentieth copy at 0.5 working, but then the command would create an object at a scale it refuses to accept directly. This is a visible difference: long series of shrinking copies that went through are now refused. With f 0.5, 19 copies end at 1/524288, about 1.9e-6, and still pass, while 20 are refused.

ms_series_usable walks through the products rather than calling std::pow. The loop that applies the copies multiplies step by step, so repeating the same multiplications gives exactly the same doubles, and a value at the limit cannot pass one computation and fail the other. Testing only the last product would probably be enough, since the magnitude moves in one direction, but testing each one needs no such argument and costs little beside transforming the objects. It also returns at the first bad factor.

A count of 1 changes nothing. The only product is 1 times f, which is f itself, and ms_scale_factor has already accepted it by the same test. Negative factors keep working too, because the rule looks at the magnitude: f -2 with three copies gives -2, 4 and -8, all accepted, and the sign still decides the last argument of sel_transform_all. A count of 0 still leaves with ms_cancel(REQ_LABEL) before the series is looked at.

When the questions come round again, f still holds the factor just given, and it is passed to the prompt by address, so it probably appears as the default number. copy and count also keep their last values, and an empty answer to ms_copy_question leaves them as they are. The comment there says that such an answer keeps the choice made during the selection, which is no longer the whole truth on a second round, so it has to mention the previous round as well.

The copy settings are still written to scale_remembered straight after the move-or-copy question, now on each round. A refused series therefore leaves its count remembered even if the user then cancels. That matches the present order, where the settings are stored before any object is transformed, so a failed transformation does not take them back either. Storing them only after an accepted series would be a separate change of behaviour that this problem does not call for.

Both refusals need the same two steps: show the text under kMsMsgGeneral, then look for a break. I put them into ms_refuse, which answers whether to ask again. The break check matters for the new round as much as for the old one, because a macro that keeps feeding the same bad numbers could otherwise loop without a way out. Inside ms_scale_factor a break comes back as REQ_BREAK, which is 0 among the prompt results, so cmd_scale still ends through ms_cancel with 0.

The message text stays kMsTextZeroFactor. The present code already uses it for NaN, infinity and values too close to zero, so it covers the same faults in a product. A separate text that names the offending copy would be more helpful, but it needs a new entry in the language texts, which live outside this code. The user can still react by giving a factor closer to 1 or fewer copies.

A test should drive the prompts with f 1e200 and two copies, then f 2 and two copies, and expect one message, no objects from the first attempt, and copies at 2 and 4 about the original base. A second case should take 0.5 with 19 copies as accepted and with 20 as refused. A break after the refusal should leave the scene unchanged and return 0. Finally, f -2 with three copies should still give -2, 4 and -8, so that the new check is shown not to reject mirroring factors.

@@ -3,7 +3,8 @@
  * undo step, take the selection, ask for points with a live preview, let the user settle move or
  * copy once more, build a matrix and apply it to the selection. Any early end goes through one
  * routine that removes the highlight and cancels the step, so a command leaves either its full
- * result or no change. The scale command also remembers its copy settings for the next run.
+ * result or no change. The scale command judges the factor of every copy before it makes the first
+ * one, and remembers its copy settings for the next run.
  */
 #include "commands/modelling/mirror_scale.h"
 
@@ -57,6 +58,13 @@
   sel_unhighlight_all();
   undo_cancel_step();
   return r;
+}
+
+// Shows why an answer is refused; true when the question is to be asked again, false when the user
+// breaks off.
+bool ms_refuse(int text) {
+  msg_show(kMsMsgGeneral, txt_load(text), 0);
+  return !cmd_check_break();
 }
 
 // The selection with the move/copy keywords; *copy and *count follow them.
@@ -96,7 +104,8 @@
 int ms_copy_question(int* copy, int* count, std::int16_t* asked) {
   static const std::int32_t list[] = {kMsMove, kMsCopy, IDLIST_END};
   const int r = req_ask(list, list, txt_load(kMsPromptCopy), 0x500);
-  // An empty answer keeps the choice made during the selection.
+  // An empty answer keeps the choice made during the selection, or in the round before when scale
+  // asks again.
   if (r == REQ_EMPTY) return REQ_LABEL;
   if (r != REQ_KEYWORD) return r;
   if (inp_answer.chosen_id == kMsCopy) {
@@ -166,6 +175,47 @@
     ++i;
   }
   return REQ_LABEL;
+}
+
+// Whether objects can be scaled by f. A NaN fails the comparison, and infinities and factors too
+// close to zero are refused along with it.
+bool ms_factor_usable(double f) { return std::fabs(f) >= geo_angle_tolerance && std::isfinite(f); }
+
+// Whether each of count copies gets a usable factor. The products are formed step by step, exactly
+// as cmd_scale forms them, so both see the same values: f 0.5 passes with 19 copies and fails with
+// 20, whose last factor is about 9.5e-7.
+bool ms_series_usable(double f, int count) {
+  double fk = 1;
+  for (int k = 1; k <= count; ++k) {
+    fk *= f;
+    if (!ms_factor_usable(fk)) return false;
+  }
+  return true;
+}
+
+// The scale factor, typed or measured at a picked point; *factor is handed to the prompt as it
+// comes in. 3 with a usable *factor; else the result that ended it.
+int ms_scale_factor(double* factor) {
+  for (;;) {
+    xform_state.xform_first_call = 1;
+    D_POINT picked;
+    int r = req_get_point_ex(0, nullptr, nullptr, txt_load(kMsPromptFactor), RPX_NO_BLOCK, nullptr,
+                             &dyn_scale_preview, &picked, factor);
+    int text = 0;
+    // A typed number arrives in *factor as REQ_LABEL; a picked point has to be turned into a
+    // factor first.
+    if (r == REQ_POINT) {
+      // The same measure the preview shows: along the box's farthest corner.
+      if (view_dyn_update() && view_dyn_step(&picked, factor, nullptr))
+        r = REQ_LABEL;
+      else
+        text = kMsTextNoFactor;
+    }
+    if (r != REQ_LABEL && !text) return r;
+    if (!text && !ms_factor_usable(*factor)) text = kMsTextZeroFactor;
+    if (!text) return REQ_LABEL;
+    if (!ms_refuse(text)) return REQ_BREAK;
+  }
 }
 
 }  // namespace
@@ -275,38 +325,24 @@
   xform_state.xform_base_point = base;
   double f = xform_state.xform_scale_factor;
   for (;;) {
-    xform_state.xform_first_call = 1;
-    D_POINT picked;
-    r = req_get_point_ex(0, nullptr, nullptr, txt_load(kMsPromptFactor), RPX_NO_BLOCK, nullptr, &dyn_scale_preview,
-                         &picked, &f);
-    int text = 0;
-    // A typed number arrives in f as REQ_LABEL; a picked point has to be turned into a factor
-    // first.
-    if (r == REQ_POINT) {
-      // The same measure the preview shows: along the box's farthest corner.
-      if (view_dyn_update() && view_dyn_step(&picked, &f, nullptr))
-        r = REQ_LABEL;
-      else
-        text = kMsTextNoFactor;
-    }
-    if (r != REQ_LABEL && !text) return ms_cancel(r);
-    // The test is written as a negated comparison so that a NaN fails it too, along with
-    // infinities and factors too close to zero.
-    if (!text && !(std::fabs(f) >= geo_angle_tolerance && std::isfinite(f))) text = kMsTextZeroFactor;
-    if (!text) break;
-    msg_show(kMsMsgGeneral, txt_load(text), 0);
-    if (cmd_check_break()) return ms_cancel(0);
-  }
-  r = ms_copy_question(&copy, &count, &scale_remembered.asked);
-  if (r != REQ_LABEL) return ms_cancel(r);
-  scale_remembered.copy = copy;
-  scale_remembered.copies = static_cast<std::int16_t>(count);
-  if (count == 0) return ms_cancel(REQ_LABEL);
+    r = ms_scale_factor(&f);
+    if (r != REQ_LABEL) return ms_cancel(r);
+    r = ms_copy_question(&copy, &count, &scale_remembered.asked);
+    if (r != REQ_LABEL) return ms_cancel(r);
+    scale_remembered.copy = copy;
+    scale_remembered.copies = static_cast<std::int16_t>(count);
+    if (count == 0) return ms_cancel(REQ_LABEL);
+    // Only now is the number of copies settled, so only now can the whole series be judged. Both
+    // questions come again after a refusal, because either answer can mend it.
+    if (ms_series_usable(f, count)) break;
+    if (!ms_refuse(kMsTextZeroFactor)) return ms_cancel(0);
+  }
   double fk = 1;
   for (int k = 1; k <= count; ++k) {
     // Factors multiply from copy to copy, always about the same base: f 2 with three copies gives
     // 2, 4 and 8. With f -2 they are -2, 4 and -8, and the last argument is 1 only for the
     // negative ones, which reflect as a mirror does.
+    // ms_series_usable has gone through the same products, so each one is usable here.
     fk *= f;
     const MAT4 m = scale_about(&base, fk);
     if (!sel_transform_all(&m, copy, fk <= 0 ? 1 : 0)) return ms_cancel(0);
